The error dictionary tests simulate a changed dictionary by pointing KYRAX_ERROR_DICTIONARY at a different file. In practice the variable usually stays put and the file itself changes, and that case has no coverage. Please cover a dictionary file that appears, is replaced or is removed while its path stays the same. The tests should pin down when lookups keep the descriptions already read and when they pick up the new contents: after a failed first read, after clearErrorDictionary, and after an explicit load. The tests must clean up any files they create.

The weakness shows most clearly in the test for a missing file. Its comment says that the file appears later and that the next lookup reads it, but the next statement calls useFile with the fixture dictionary_entries.dat. Nothing appears anywhere. The variable moves from a path without a file to a path that has had a file all along, so the comment describes a situation that the test does not create.

The difference matters because the two situations can fail separately. Suppose the library remembered that a given path could not be opened and refused to try that path again. A lookup of 255 would return "Unknown Error" at first, the variable would move to dictionary_entries.dat, and the next lookup would return "No complete reply arrived in time." The present check would pass, although a user who installs the missing dictionary at the configured path would keep getting "Unknown Error".

The library's own description promises more than a changed variable. The comment on clearErrorDictionary says that the next lookup reads the file again after the file or KYRAX_ERROR_DICTIONARY changed. The half of that promise about the file is the one I want to pin down, together with its counterpart, that a filled dictionary does not follow the file by itself.

To do this, a test needs a path that it may write to. The fixture files are shared source data, so a test must not overwrite or delete them. I therefore give the test class a scratch path, and two small helpers that put a fixture file there or remove it. Each new test points the variable at the scratch path once, and from then on only the file changes.

The obvious alternative is to write dictionary lines as string literals inside the tests. I prefer to copy the existing fixtures. Literals would repeat the file format in a second place, including its separator and line endings, and a mistake there would look like a library fault. Copies also let the new tests expect the same texts that the present tests already expect, such as "Only in the later file." for code 4000. The copy is made in binary mode, so carriage returns and a missing final line feed survive unchanged.

The scratch path has to be unique enough for parallel runs. I build it from the test framework's temporary directory, the name of the running test and the process id. Two tests in one process therefore get different paths, and so do two processes that run the same test at the same time. The name is computed on every call, which is safe because neither the running test nor the process id changes between the test body and TearDown.

Cleanup belongs in TearDown, because it also runs when a check in the test body has failed. It removes the scratch file first and then goes on to empty the dictionary and restore the variable as it does now. Many tests never create the file, and for them std::remove simply fails. I ignore that result on purpose, since a missing file is the state that cleanup wants.

A failed copy should explain itself. If the source cannot be opened, inserting its buffer into the target sets the target's failbit, and a full disk shows up in the target at the latest when it is closed. The helper closes the target before it checks both streams, and the failure message names the fixture. I use EXPECT_TRUE there, because a fatal assertion in a helper would return only from the helper and the test would continue anyway.

The first new test covers the late file. With no file at the scratch path, code 255 is looked up twice and gives "Unknown Error" both times, and the dictionary stays empty. Then a copy of dictionary_entries.dat arrives at that same path, and 255 gives "No complete reply arrived in time." The imagined library that remembers a failed path returns "Unknown Error" here and fails. The test also expects 8 entries and nothing on standard error. The older test keeps its checks, and its comment now says what really happens, namely that the variable names a file that exists.

The second test covers a file that changes after the dictionary is filled. The scratch file first holds dictionary_entries.dat and 255 is looked up. When dictionary_later.dat takes its place, 255 must keep its first text and 4000 must still be "Unknown Error". Then the file is removed, and 255 must keep its text once more, with -7 still giving "A negative code." A library that checked the file's modification time on each lookup would fail at the replacement step, and one that reopened the file on each lookup would fail there as well.

The third test covers clearErrorDictionary. The calls around TearDown use it as housekeeping, without any check on what it does. I put the two fixtures in the opposite order here, with dictionary_later.dat first. Code 4000 then gives "Only in the later file." before the clear and "Unknown Error" after it, because dictionary_entries.dat has no such code. With the other order I would need a code that is absent from the later file, and none of the present expectations establishes one.

The same test checks that the dictionary is empty right after the clear, and that it holds 8 entries once the next lookup has read the replaced file. The count would expose leftovers from the first file that a single lookup might miss. At the end, the file is removed and the dictionary is cleared once more, and 255 has to give "Unknown Error". This confirms that a clear really goes back to the file and does not bring back a remembered copy of its contents.

The last test covers loadErrorDictionary at an unchanged path. A lookup fills the dictionary from dictionary_entries.dat, the file is replaced by dictionary_later.dat, and an explicit load follows. Code 255 must now give the later text, 4000 must be found, and -7 must still give "A negative code.", because a load merges into the dictionary instead of emptying it. It also mixes a fill by lookup with an explicit load, which is probably how a running program would refresh its texts.

I leave overlapping threads out of these new cases. The library's header says that the filled map must not be changed while other threads look up descriptions, so a test that replaced the contents under running lookups would break that rule itself. The library needs no change for any of this, since the expectations follow from its stated behaviour and from what the fixtures are already known to contain. The extra requirements are <cstdio> for std::remove, <fstream> for the copy, and <unistd.h> for getpid, which suits tests that already rely on the POSIX function setenv.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -39,6 +43,7 @@
 
     void TearDown() override
     {
+        removeScratchFile();
         clearErrorDictionary();
         if (savedPath_)
             setenv(kVariable, savedPath_->c_str(), 1);
@@ -47,6 +52,28 @@
     }
 
     static void useFile(const std::string& path) { setenv(kVariable, path.c_str(), 1); }
+
+    // A path of the running test's own, where the dictionary file can appear,
+    // change and vanish while the variable keeps naming it.
+    static std::string scratchPath()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "kyrax_" + test->name() + "_" +
+               std::to_string(getpid()) + ".dat";
+    }
+
+    // Puts a copy of a fixture file at scratchPath(), replacing any file there.
+    static void installFixture(const char* name)
+    {
+        std::ifstream source(fixture(name), std::ios::binary);
+        std::ofstream target(scratchPath(), std::ios::binary | std::ios::trunc);
+        target << source.rdbuf();
+        target.close();
+        EXPECT_TRUE(source && target) << "cannot copy " << name;
+    }
+
+    // Most tests create no scratch file, so a failure to remove it is ignored.
+    static void removeScratchFile() { std::remove(scratchPath().c_str()); }
 
     static constexpr const char* kVariable = "KYRAX_ERROR_DICTIONARY";
 
@@ -106,9 +133,24 @@
     EXPECT_TRUE(kyraxErrorDictionary.empty());
     EXPECT_EQ(errors.text(), "");
 
-    // The file appears later: the next lookup reads it.
-    useFile(fixture("dictionary_entries.dat"));
-    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+    // The variable now names a file that exists: the next lookup reads it.
+    useFile(fixture("dictionary_entries.dat"));
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+}
+
+TEST_F(ErrorDictionary, FileThatAppearsAtTheSamePathIsRead)
+{
+    useFile(scratchPath());
+    CerrCapture errors;
+
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "Unknown Error");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "Unknown Error");
+    EXPECT_TRUE(kyraxErrorDictionary.empty());
+
+    installFixture("dictionary_entries.dat");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+    EXPECT_EQ(kyraxErrorDictionary.size(), 8u);
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(ErrorDictionary, IsFilledOnceThenKept)
@@ -119,6 +161,21 @@
     useFile(fixture("dictionary_later.dat"));
     EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
     EXPECT_EQ(GetErrorDescriptionInternal(4000), "Unknown Error");
+}
+
+TEST_F(ErrorDictionary, IsKeptWhenTheFileIsReplacedOrRemoved)
+{
+    useFile(scratchPath());
+    installFixture("dictionary_entries.dat");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+
+    installFixture("dictionary_later.dat");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+    EXPECT_EQ(GetErrorDescriptionInternal(4000), "Unknown Error");
+
+    removeScratchFile();
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+    EXPECT_EQ(GetErrorDescriptionInternal(-7), "A negative code.");
 }
 
 TEST_F(ErrorDictionary, EmptiedByTheCallerIsReadAgain)
@@ -129,6 +186,25 @@
     kyraxErrorDictionary.clear();
     useFile(fixture("dictionary_later.dat"));
     EXPECT_EQ(GetErrorDescriptionInternal(4000), "Only in the later file.");
+}
+
+TEST_F(ErrorDictionary, ClearedDictionaryFollowsTheFileAtTheSamePath)
+{
+    useFile(scratchPath());
+    installFixture("dictionary_later.dat");
+    EXPECT_EQ(GetErrorDescriptionInternal(4000), "Only in the later file.");
+
+    // Nothing of the first file may survive the clear.
+    installFixture("dictionary_entries.dat");
+    clearErrorDictionary();
+    EXPECT_TRUE(kyraxErrorDictionary.empty());
+    EXPECT_EQ(GetErrorDescriptionInternal(4000), "Unknown Error");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+    EXPECT_EQ(kyraxErrorDictionary.size(), 8u);
+
+    removeScratchFile();
+    clearErrorDictionary();
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "Unknown Error");
 }
 
 TEST_F(ErrorDictionary, ExplicitLoadMergesAndReplaces)
@@ -138,6 +214,20 @@
     useFile(fixture("dictionary_later.dat"));
     loadErrorDictionary();
 
+    EXPECT_EQ(GetErrorDescriptionInternal(255),
+              "A later file that must not be read once the dictionary is filled.");
+    EXPECT_EQ(GetErrorDescriptionInternal(4000), "Only in the later file.");
+    EXPECT_EQ(GetErrorDescriptionInternal(-7), "A negative code.");
+}
+
+TEST_F(ErrorDictionary, ExplicitLoadReadsTheFileReplacedAtTheSamePath)
+{
+    useFile(scratchPath());
+    installFixture("dictionary_entries.dat");
+    EXPECT_EQ(GetErrorDescriptionInternal(255), "No complete reply arrived in time.");
+
+    installFixture("dictionary_later.dat");
+    loadErrorDictionary();
     EXPECT_EQ(GetErrorDescriptionInternal(255),
               "A later file that must not be read once the dictionary is filled.");
     EXPECT_EQ(GetErrorDescriptionInternal(4000), "Only in the later file.");
